The pattern edit tests check only part of what a Replace reports. The engine can also say how many replacements it made, yet these tests never ask for that number, so a wrong count would go unnoticed, even for large contents or UTF-16 text. A table row also cannot expect a replacement that leaves nothing, because an empty expected result is read as "unchanged". Make it possible for a row to state the count and to expect empty output, and cover both outcomes with cases. Check the count in the undecodable, nested-repetition and large-content tests too. Existing checks must stay in force.

Apply runs one criterion and hands back two things: the CriterionResult through a reference, and the contents of the buffer as a string. It calls the ApplyCriterion overload that takes only the line break choice. The engine also declares an overload with an edits parameter, documented as the number of replacements made when the content changed and 0 otherwise. Apply never calls it, so no check that goes through Apply can notice a wrong count.

The second gap is in the rows. RunCases branches on c.result.empty(), and an empty result means that the test expects Unchanged and the text "untouched" in the buffer. The comment above CCase admits the consequence: a row cannot expect a replacement that leaves nothing. Deleting all of a content is an ordinary use of Replace, since the replacement may be empty.

Take the pattern "[a-z]+" with an empty replacement on "abc". The engine should report Changed with an empty buffer and one replacement. If I write that row today with result "", RunCases takes the first branch, expects Unchanged and "untouched", and fails although the engine is right. With a count of 1 in the row, RunCases takes the other branch and expects Changed, an empty output and exactly one replacement.

The count can therefore solve both problems. I give CCase a trailing edits field that defaults to 0. An empty result with no count still means Unchanged, while an empty result with a count means that everything was replaced by nothing. The alternative is an optional result with a separate marker for Unchanged. That would be more explicit, but every row that now ends in an empty result would have to be rewritten without testing anything more. A mistake with the chosen rule is also loud: a row that leaves nothing but forgets its count fails, because it expects Unchanged.

The rows that already exist should gain something as well. When a row expects a change but states no count, RunCases requires the reported count to be greater than zero, and when it expects Unchanged it requires zero. I do not want to put an exact number into every old row. Some of them replace a match by identical bytes inside a content that changes elsewhere, and the documentation does not spell out how such a match is counted. The rows that do state a number should be ones where the answer is plain.

Apply now has three values to return, and a second reference parameter would make its callers clumsier. I return a small struct, COutcome, with the result, the count and the buffer contents. The callers then read named fields and no longer need a variable declared beforehand just to receive the result.

The count variable starts at SIZE_MAX, and Apply checks that it no longer holds that value after the call. This follows the same idea as the "untouched" marker in the buffer. Without it, an engine path that forgets to set the count would pass the weaker check, since SIZE_MAX is also greater than zero.

Moving Apply to the counting overload alone would drop the coverage that the shorter overload has now. So Apply runs both and requires the same result and the same bytes. The byte comparison sits in EXPECT_TRUE rather than EXPECT_EQ because Apply is also used on contents of megabytes, and a failure should not print them. The price is that each criterion runs twice, which I accept for a test.

For output that is empty I want one row for each way of getting there: a single match over everything, one match per character, line breaks of both kinds, a group that took no part, any case, whole words, and a criterion without options. On "\r\n\n", the pattern \n takes the CR LF as one match and the LF as another, so the count is 2. In UTF-16 text the byte order mark stays first, so removing the "a" characters leaves just the two mark bytes. Two rows pin the other side: x* replaced by nothing on "abc" gives back "abc", and an empty content without a match stays as it is. Both must be Unchanged with a count of 0.

The counting rows should separate matches from things that look like them. For x* on "axb" the output "-a-b-" comes from three replacements: the empty match at 0, the "x", and the empty match at the end. In "aab ab abc ab" two candidates are refused by the whole-word rule and two are replaced. The pattern "aa" on "aaaaa" gives "xxa" and a count of 2, because matches do not overlap. A surrogate pair matched by "." is one character and so one replacement, although it fills two code units.

The large contents are where a count is most likely to go wrong. The comments there speak of two halves being joined and of a match that spans them, so a total is probably put together from two partial searches. The output could be right while a match near the middle is counted twice or not at all. Each repeated unit has a known number of matches, so CLarge gets a perUnit field and the expected count is units times perUnit. For "line\n" the unit count is 1,887,437, and with one empty match per line the expected count is the same number. The whole-word and literal template cases have two matches per unit.

The two contents after that loop need exact counts as well. The long run of "a" between two "b" characters is one match, so the count must be 1, whereas halves joined without merging would give 2. The 9,437,187 letters taken in pairs give 4,718,593 replacements, which is (size + 3) / 2 in integer arithmetic, and one letter is left over. The output check stays next to each count.

The nested repetition test follows the same pattern. Only "(a+)+$" matches its content, and it matches the whole of it once, so its count is 1, and the other three patterns must report 0. The lone surrogate case must report 0 too, because the content is refused as Undecodable before anything is replaced, and the documentation gives 0 for any outcome other than a change.

The rows that already exist stay valid, because lineBreaks and edits both have defaults and lineBreaks keeps its position. The comments that describe what RunCases checks and what an empty result means become false, so they have to be rewritten together with the code. The file also needs the standard headers for std::size_t and SIZE_MAX, and I include string_view and initializer_list directly because the helpers use both.

@@ -1,7 +1,11 @@
 // A Replace criterion with options, on exact bytes: patterns, any case, whole words,
 // line breaks of both kinds, bytes that are not UTF-8, and UTF-16 text.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,9 @@
 
 // Runs Replace criteria over short byte strings and compares the outcome byte for byte. Most tests
 // pass CCase rows to RunCases, which builds an EditCriterion, sends it through Apply to
-// ApplyCriterion and checks both the returned result and the output buffer. Cases that no row can
-// express, such as undecodable text or contents of megabytes, call Apply themselves. The three
+// ApplyCriterion and checks the returned result, the output buffer and the count of replacements.
+// Cases that no row can express, such as undecodable text or contents of megabytes, call Apply
+// themselves. The three
 // flags of the options below stand for a pattern, case kept and whole words, in that order.
 constexpr CMatchOptions kPattern{true, true, false};
 // All three flags off is not the same as CMatchOptions{}: with these options "A\r\nB" also matches
@@ -24,37 +29,59 @@
 constexpr CMatchOptions kPatternAnyCase{true, false, false};
 constexpr CMatchOptions kPatternWord{true, true, true};
 
-// Because an empty result stands for Unchanged, a row cannot expect a replacement that leaves
-// nothing. lineBreaks stays last so that rows may omit it.
+// An empty result without a count stands for Unchanged; with a count it expects a replacement that
+// leaves nothing. A row with a result but no count only requires that some replacement is reported.
+// The last two fields have defaults so that rows may omit them.
 struct CCase {
     const char* name;
     CMatchOptions options;
-    std::string text, replacement, content, result;  // result "" : unchanged
+    std::string text, replacement, content, result;  // result "" and edits 0 : unchanged
     LineBreaks lineBreaks = LineBreaks::CrLf;
+    std::size_t edits = 0;  // the replacements reported; 0 : not stated
 };
 
-std::string Apply(const EditCriterion& criterion, std::string_view content, LineBreaks lineBreaks,
-                  CriterionResult& result) {
+// What one criterion did: its result, the replacements it reported and the buffer afterwards.
+struct COutcome {
+    CriterionResult result;
+    std::size_t edits;
+    std::string out;
+};
+
+COutcome Apply(const EditCriterion& criterion, std::string_view content, LineBreaks lineBreaks) {
     CByteBuffer out;
     // The marker shows whether the buffer was written: an Unchanged or Undecodable outcome has to
     // leave it in place, which an empty buffer could not prove.
     out.Assign("untouched");
-    result = ApplyCriterion(criterion, content, out, lineBreaks);
-    return std::string(out.view());
+    // The count has a marker too: it must be set whatever the outcome, to 0 without a change.
+    std::size_t edits = SIZE_MAX;
+    const CriterionResult result = ApplyCriterion(criterion, content, out, edits, lineBreaks);
+    EXPECT_NE(edits, SIZE_MAX) << "the count was not set";
+
+    // The overload without a count has to do the same.
+    CByteBuffer uncounted;
+    uncounted.Assign("untouched");
+    EXPECT_EQ(ApplyCriterion(criterion, content, uncounted, lineBreaks), result);
+    EXPECT_TRUE(uncounted.view() == out.view()) << "the overload without a count differs";
+    return {result, edits, std::string(out.view())};
 }
 
 void RunCases(std::initializer_list<CCase> cases) {
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EditCriterion criterion(CriterionKind::Replace, c.text, c.replacement, c.options);
-        CriterionResult result;
-        const std::string out = Apply(criterion, c.content, c.lineBreaks, result);
-        if (c.result.empty()) {
-            EXPECT_EQ(result, CriterionResult::Unchanged);
-            EXPECT_EQ(out, "untouched");
+        const COutcome outcome = Apply(criterion, c.content, c.lineBreaks);
+        if (c.result.empty() && c.edits == 0) {
+            EXPECT_EQ(outcome.result, CriterionResult::Unchanged);
+            EXPECT_EQ(outcome.out, "untouched");
+            EXPECT_EQ(outcome.edits, 0u);
         } else {
-            EXPECT_EQ(result, CriterionResult::Changed);
-            EXPECT_EQ(out, c.result);
+            EXPECT_EQ(outcome.result, CriterionResult::Changed);
+            EXPECT_EQ(outcome.out, c.result);
+            if (c.edits != 0) {
+                EXPECT_EQ(outcome.edits, c.edits);
+            } else {
+                EXPECT_GT(outcome.edits, 0u);
+            }
         }
     }
 }
@@ -100,6 +127,26 @@
         {"quote empty lines", kPattern, "^", "> ", "\n\nx\n", "> \n> \n> x\n"},
         {"empty content", kPattern, "^", "> ", "", "> "},
         {"never inside a character", kPattern, "x*", "-", "\xC3\xA9", "-\xC3\xA9-"},
+    });
+}
+
+// A replacement may take away every byte: the content has then changed to an empty one, which is
+// not the same as Unchanged. In UTF-16 text the byte order mark is what remains. Empty matches
+// replaced by nothing give back the same bytes, so the last two rows are Unchanged.
+TEST(PatternEdits, ReplacementsMayLeaveNothing) {
+    const std::string mark("\xFF\xFE", 2);
+    RunCases({
+        {"one match over everything", kPattern, "[a-z]+", "", "abc", "", LineBreaks::CrLf, 1},
+        {"a match for each character", kPattern, "[a-z]", "", "abc", "", LineBreaks::CrLf, 3},
+        {"line breaks of both kinds", kPattern, "\\n", "", "\r\n\n", "", LineBreaks::CrLf, 2},
+        {"group that took no part", kPattern, "a(b)?", "$1", "a", "", LineBreaks::CrLf, 1},
+        {"any case", kAnyCase, "ab", "", "ABab", "", LineBreaks::CrLf, 2},
+        {"whole word", kWord, "foo", "", "foo", "", LineBreaks::CrLf, 1},
+        {"no options", CMatchOptions{}, "ab", "", "abab", "", LineBreaks::CrLf, 2},
+        {"UTF-16 mark remains", kPattern, "a+", "", mark + std::string("a\0a\0", 4), mark,
+         LineBreaks::CrLf, 1},
+        {"empty matches replaced by nothing", kPattern, "x*", "", "abc", ""},
+        {"empty content without a match", kPattern, "a", "", "", ""},
     });
 }
 
@@ -195,6 +242,30 @@
     });
 }
 
+// The count is the number of matches replaced. Candidates that were refused do not count, an empty
+// match counts like any other, and a CR LF or a surrogate pair taken by one match counts once.
+TEST(PatternEdits, EveryReplacementIsCountedOnce) {
+    const std::string mark("\xFF\xFE", 2);
+    RunCases({
+        {"groups", kPattern, "(\\w)=(\\w)", "$2=$1", "a=b c=d", "b=a d=c", LineBreaks::CrLf, 2},
+        {"empty matches and a letter", kPattern, "x*", "-", "axb", "-a-b-", LineBreaks::CrLf, 3},
+        {"line starts", kPattern, "^", "> ", "one\ntwo\n", "> one\n> two\n", LineBreaks::CrLf, 2},
+        {"refused candidates", kWord, "ab", "x", "aab ab abc ab", "aab x abc x",
+         LineBreaks::CrLf, 2},
+        {"matches do not overlap", kPattern, "aa", "x", "aaaaa", "xxa", LineBreaks::CrLf, 2},
+        {"replacement is not searched", kPattern, "a", "aa", "aba", "aabaa", LineBreaks::CrLf, 2},
+        {"CR LF and LF", kPattern, "\\n", ";", "a\r\nb\n", "a;b;", LineBreaks::CrLf, 2},
+        {"line breaks of the file", kPattern, "-", "\r\n", "a-b-c\n", "a\nb\nc\n",
+         LineBreaks::File, 2},
+        {"around a stray byte", kPattern, "b", "X", "b\xFF" "b", "X\xFF" "X", LineBreaks::CrLf, 2},
+        {"no options", CMatchOptions{}, "aa", "x", "aaaaa", "xxa", LineBreaks::CrLf, 2},
+        {"UTF-16 text", kPattern, "-", "+", mark + std::string("a\0-\0b\0-\0", 8),
+         mark + std::string("a\0+\0b\0+\0", 8), LineBreaks::CrLf, 2},
+        {"surrogate pair", kPattern, ".", "x", mark + std::string("\x3D\xD8\x00\xDE", 4),
+         mark + std::string("x\0", 2), LineBreaks::CrLf, 1},
+    });
+}
+
 // UTF-16 text is matched on its characters and written back in its own byte order.
 TEST(PatternEdits, Utf16TextIsMatchedOnItsCharacters) {
     // The lengths are passed explicitly because the text holds zero bytes, at which a plain C
@@ -212,12 +283,13 @@
 
     // A lone surrogate would not come back: the file stays as it was and says why.
     const std::string lone = std::string("\xFF\xFE", 2) + std::string("a\0\x00\xD8", 4);
-    CriterionResult result;
     // The "a" is there to be matched, but D800 has no second half, so the whole content is refused
     // rather than replaced in part.
-    EXPECT_EQ(Apply({CriterionKind::Replace, "a", "b", kPattern}, lone, LineBreaks::CrLf, result),
-              "untouched");
-    EXPECT_EQ(result, CriterionResult::Undecodable);
+    const COutcome outcome =
+        Apply({CriterionKind::Replace, "a", "b", kPattern}, lone, LineBreaks::CrLf);
+    EXPECT_EQ(outcome.out, "untouched");
+    EXPECT_EQ(outcome.result, CriterionResult::Undecodable);
+    EXPECT_EQ(outcome.edits, 0u);
 }
 
 // A pattern that backtracking engines take exponential time over finishes in one pass;
@@ -229,15 +301,16 @@
     // 1,048,576 letters.
     for (const char* pattern : {"(a+)+$", "(a|aa)+b", "(.*)*x", "(x+x+)+y"}) {
         SCOPED_TRACE(pattern);
-        CriterionResult result;
-        const std::string out =
-            Apply({CriterionKind::Replace, pattern, "!", kPattern}, content, LineBreaks::CrLf, result);
+        const COutcome outcome =
+            Apply({CriterionKind::Replace, pattern, "!", kPattern}, content, LineBreaks::CrLf);
         // The string_view compares characters; comparing the two pointers would compare addresses.
         if (std::string_view(pattern) == "(a+)+$") {
-            EXPECT_EQ(result, CriterionResult::Changed);
-            EXPECT_EQ(out, "!");
+            EXPECT_EQ(outcome.result, CriterionResult::Changed);
+            EXPECT_EQ(outcome.out, "!");
+            EXPECT_EQ(outcome.edits, 1u);
         } else {
-            EXPECT_EQ(result, CriterionResult::Unchanged);
+            EXPECT_EQ(outcome.result, CriterionResult::Unchanged);
+            EXPECT_EQ(outcome.edits, 0u);
         }
     }
 }
@@ -277,39 +350,40 @@
         const char* name;
         CMatchOptions options;
         std::string text, replacement, unit, replacedUnit;
+        std::size_t perUnit;  // the matches in one unit
     };
     const CLarge cases[] = {
         {"groups, the middle inside a match", kPattern, "(\\w+)@(\\w+)\\.com", "$2 at $1",
-         "ann@example.com, ", "example at ann, "},
-        {"empty matches at line starts", kPattern, "^", "> ", "line\n", "> line\n"},
-        {"CR LF lines", kPattern, "d$", "D", "word\r\n", "worD\r\n"},
-        {"whole words", kPatternWord, "ab", "X", "ab abc cab ab ", "X abc cab X "},
-        {"literal template", kPattern, "colou?r", "hue", "colour color col ", "hue hue col "},
+         "ann@example.com, ", "example at ann, ", 1},
+        {"empty matches at line starts", kPattern, "^", "> ", "line\n", "> line\n", 1},
+        {"CR LF lines", kPattern, "d$", "D", "word\r\n", "worD\r\n", 1},
+        {"whole words", kPatternWord, "ab", "X", "ab abc cab ab ", "X abc cab X ", 2},
+        {"literal template", kPattern, "colou?r", "hue", "colour color col ", "hue hue col ", 2},
     };
     for (const CLarge& c : cases) {
         SCOPED_TRACE(c.name);
-        CriterionResult result;
         const std::string content = repeat(c.unit, size);
         // This divides exactly. For "line\n", 9,437,184 bytes are rounded up to 1,887,437 units,
         // and the expected text is built from the same number of replaced units.
         const std::size_t units = content.size() / c.unit.size();
-        const std::string out =
-            Apply({CriterionKind::Replace, c.text, c.replacement, c.options}, content,
-                  LineBreaks::File, result);
-        EXPECT_EQ(result, CriterionResult::Changed);
+        const COutcome outcome = Apply(
+            {CriterionKind::Replace, c.text, c.replacement, c.options}, content, LineBreaks::File);
+        EXPECT_EQ(outcome.result, CriterionResult::Changed);
+        // A match at the middle must be counted neither twice nor left out.
+        EXPECT_EQ(outcome.edits, units * c.perUnit);
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of both strings.
-        EXPECT_TRUE(out == repeat(c.replacedUnit, units * c.replacedUnit.size()))
+        EXPECT_TRUE(outcome.out == repeat(c.replacedUnit, units * c.replacedUnit.size()))
             << "the result differs from the unit replaced " << units << " times";
     }
     // One match across the middle, and matches that never meet the helper's: pairs of
     // 'a' taken from the start, where the middle falls on an odd offset.
-    CriterionResult result;
     // If the two halves were joined without merging the match that spans them, this would give
-    // "b--b".
+    // "b--b" and a count of two.
     std::string content = "b" + std::string(size, 'a') + "b";
-    EXPECT_EQ(Apply({CriterionKind::Replace, "a+", "-", kPattern}, content, LineBreaks::CrLf,
-                    result),
-              "b-b");
+    const COutcome run =
+        Apply({CriterionKind::Replace, "a+", "-", kPattern}, content, LineBreaks::CrLf);
+    EXPECT_EQ(run.out, "b-b");
+    EXPECT_EQ(run.edits, 1u);
     // 9,437,187 letters make 4,718,593 pairs and one left over. Pairs counted from the start begin
     // at even offsets; a search begun at the odd middle stays one letter out of step to the end,
     // so none of its matches may be used.
@@ -317,8 +391,10 @@
     std::string expected;
     for (std::size_t i = 0; i < (size + 3) / 2; ++i) expected += 'X';
     expected += 'a';
-    EXPECT_TRUE(Apply({CriterionKind::Replace, "aa", "X", kPattern}, content, LineBreaks::CrLf,
-                      result) == expected);
+    const COutcome pairs =
+        Apply({CriterionKind::Replace, "aa", "X", kPattern}, content, LineBreaks::CrLf);
+    EXPECT_TRUE(pairs.out == expected);
+    EXPECT_EQ(pairs.edits, (size + 3) / 2);
 }
 
 // Criteria without options keep the byte-for-byte path.
